The null device can play an input file in a loop and write its outputs to a capture file, but the tests never use the two together. Headless runs may well do that, and a fault that needs both would go unnoticed. Please cover runs where the input is passed straight to the outputs and captured:

- a looped file at the device rate, with several block sizes;
- a file that has to be converted to the device rate;
- an input that cannot be read.

The capture's rate, length and both channels should be checked. The existing checks must stay as strict as they are.

The null device has two headless options: `inputFile`, which is looped as the input, and `captureFile`, which receives the outputs. The application reads both from the environment, so a smoke run can set both at once and compare the resulting file with what went in. I want the tests to cover that combination, because it joins two mechanisms that otherwise have little to do with each other: decoded data read by the audio thread, and a FIFO drained by a writer thread.

`RecordingCallback` is what stands in the way. It copies its inputs into `left` and `right`, but what it writes to the outputs never depends on them. Each output sample is `outputValue (written.load() + i)`, negated on every channel but the first. Even with both files set, the capture would therefore hold the counter and say nothing about the input.

A concrete sample shows this. Take an input file of 1000 samples in which sample i is (i + 1) / 1024, and look at device sample 2500. The loop puts file sample 500 there, which is 501 / 1024, or about 0.4893. The present callback writes (2500 - 32768) / 32768 instead, about -0.9237 on the left and 0.9237 on the right. When the inputs are passed on, the capture has to hold about 0.4893 on the left and -0.4893 on the right at that position.

The smallest way to get there is to let the callback choose what it writes. I give `RecordingCallback` a second constructor argument, a `Source` that is either `counter` or `inputs`, with `counter` as the default. Constructions that pass only the wanted count then keep writing the counter. The value is stored in a const member, so the device thread only reads it.

A separate pass-through callback class would also work, and the file would not object to another small class. However, it would need the same allocation count, the same `written` total and the same completion event, and those are the parts worth having in the combined run. A second copy could drift away from the first, so I prefer one choice inside the existing callback.

I keep the negation of the second output in both modes. A mono input file arrives equally on both input channels, so a plain copy would give two equal outputs, and a capture that swapped or duplicated them would still look right. With the right channel negated, such a mistake changes the sign. For silence the negation does no harm, because negative zero compares equal to zero.

An output channel may have no matching input if the device offers fewer inputs than outputs. Reading `inputs[ch]` would then be out of bounds, so the new expression checks `ch < numInputs` first and otherwise falls back to the counter. I prefer the counter to zero here, because a missing input channel then produces plainly wrong values in the capture instead of a silence that the unreadable-input case would accept.

The capture also has to be read back in more than one test. The present test opens the file, checks the rate, the channel count and the length, and then compares every sample. I move that sequence into a helper, `expectCapture`, which takes the file, the rate, the number of samples written and the expected left channel. The existing test builds the full counter sequence of `written` values and passes it in, so the rate, the length and every sample of both channels are still compared for equality.

The helper accepts an expected vector that is shorter than the capture. The converted input needs this: the callback records a fixed number of samples, while the device may play further blocks before it is stopped. Those later samples are captured but not recorded, and I have no exact expectation for them. The length check still covers the whole file. The helper also asserts that the vector is no longer than the capture, so a caller's mistake cannot read past the buffer.

For the looped case I use the ramp from the example. It never reaches zero and has no value twice within one pass, so a stretch of silence or a shift by less than a whole pass shows at once. Together with the exact length, that leaves little room for a lost block. The block sizes are 64, 333 and 1024, none of which divides 1000. With 3500 samples wanted, the first totals that reach the goal are 3520, 3663 and 4096, so the seam of the loop is crossed three times or more in each run.

In that test I compare everything that was written, not only the first 3500 samples, because the expected value at any index follows from the file and the modulo. I also require that no allocation shows up between blocks. The device promises to decode its input when it opens and to hand its output to a FIFO, so using both should not bring an allocation onto the audio thread.

The converted case belongs in the existing conversion test, where the first run has already compared the input with the ideal sine within 0.002. A second run passes the input through and compares the capture exactly with what that same callback recorded. No tolerance is needed there, since whatever the conversion produced is what the capture was given. The important extra check is the rate in the file: it must be the device rate and not the rate of the input file.

An exact comparison of converted values requires that the capture stores floats without rounding. The existing expectations already point that way: the negated counter starts at exactly +1.0, and the test demands that value back unchanged, which a 24-bit integer format could not return. The ramp is less demanding, because its values are multiples of 1 / 1024.

For an unreadable input, the silence should still reach the capture as a file of full length. I add that run next to the existing silence check, so it covers each file that the loop there tries. Its expected vector is all zeros and as long as the capture. This separates a silent input from a capture that is cut short, and because the fallback for a missing channel is the counter, it also shows that both channels were really offered.

@@ -41,12 +41,17 @@
 }
 
 /** Records the first `wanted` input samples of both channels into storage made beforehand, writes a
-    running counter to the outputs and counts the device thread's allocations between blocks. */
+    running counter or the inputs to the outputs (negated on the right) and counts the device
+    thread's allocations between blocks. */
 class RecordingCallback : public juce::AudioIODeviceCallback
 {
 public:
+    /** What the outputs get: the running counter or the inputs. */
+    enum class Source { counter, inputs };
+
     // Both vectors get their full size here, so recording allocates nothing on the device thread.
-    explicit RecordingCallback (int wanted) : left ((size_t) wanted), right ((size_t) wanted) {}
+    explicit RecordingCallback (int wanted, Source sourceToWrite = Source::counter)
+        : left ((size_t) wanted), right ((size_t) wanted), source (sourceToWrite) {}
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
@@ -78,9 +83,14 @@
         {
             // The index runs on across blocks, so a lost, repeated or shifted block shows in the
             // captured file. Index 0 gives -1.0 and 32768 gives 0.
-            const auto value = outputValue (written.load() + i);
+            const auto counter = outputValue (written.load() + i);
             for (int ch = 0; ch < numOutputs; ++ch)
+            {
+                // An output without an input of its own gets the counter in either mode, so a
+                // missing input shows as a wrong value and not as silence.
+                const auto value = source == Source::inputs && ch < numInputs ? inputs[ch][i] : counter;
                 outputs[ch][i] = ch == 0 ? value : -value;
+            }
         }
         written.fetch_add (numSamples);
         blocks.fetch_add (1);
@@ -95,6 +105,8 @@
     static float outputValue (int index) { return (float) ((index % 65536) - 32768) / 32768.0f; }
 
     std::vector<float> left, right;
+    // Set before the device thread starts and only read by it.
+    const Source source;
     std::atomic<int> recorded { 0 };
     std::atomic<int> written { 0 };
     std::atomic<int> blocks { 0 };
@@ -123,6 +135,34 @@
     // device thread still writing to them.
     device->stop();
     device->close();
+}
+
+/** Checks that the capture file has the rate, two channels and exactly `written` samples in each,
+    and that it begins with the samples of `left` on the left and their negation on the right. A
+    `left` shorter than the file leaves the samples after it uncompared. */
+void expectCapture (const juce::File& capture, double rate, int written, const std::vector<float>& left)
+{
+    juce::WavAudioFormat wav;
+    // The reader takes over the released stream; the true argument has the stream deleted if no
+    // reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (capture.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, rate);
+    ASSERT_EQ (reader->numChannels, 2u);
+    // Equality shows that nothing is lost at the end when the device closes and that no silence is
+    // added.
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) written) << rate;
+    ASSERT_LE ((int) left.size(), written);
+
+    juce::AudioBuffer<float> read (2, written);
+    reader->read (&read, 0, written, 0, true, true);
+    for (int i = 0; i < (int) left.size(); ++i)
+    {
+        ASSERT_EQ (read.getSample (0, i), left[(size_t) i]) << "sample " << i;
+        // The right channel is the negated left, so swapped or duplicated channels would be
+        // noticed.
+        ASSERT_EQ (read.getSample (1, i), -left[(size_t) i]) << "sample " << i;
+    }
 }
 
 TEST (NullAudioDevice, InputFileIsPlayedInALoopOnBothChannels)
@@ -187,6 +227,14 @@
         // Conversion is not exact, so the worst error is bounded: 0.002 against an amplitude of
         // 0.5 is 0.4 percent.
         EXPECT_LT (worst, 2.0e-3) << deviceRate;
+
+        // Passed through, the converted input is captured at the device's rate, not the file's.
+        // Blocks played after the recorded part are in the capture too, but are not compared.
+        const auto capture = temp.folder.getChildFile ("converted.wav");
+        RecordingCallback passing (firstPass, RecordingCallback::Source::inputs);
+        run ({ file, capture }, passing, deviceRate, 256);
+        ASSERT_EQ (passing.recorded.load(), firstPass);
+        expectCapture (capture, deviceRate, passing.written.load(), passing.left);
     }
 }
 
@@ -205,6 +253,15 @@
         ASSERT_EQ (callback.recorded.load(), 2048);
         for (size_t i = 0; i < callback.left.size(); ++i)
             ASSERT_EQ (callback.left[i], 0.0f) << file.getFileName() << " sample " << i;
+
+        // Passed through, the silence still makes a capture of the full length.
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto capture = temp.folder.getChildFile ("silence.wav");
+        RecordingCallback passing (2048, RecordingCallback::Source::inputs);
+        run ({ file, capture }, passing, 44100.0, 512);
+        const int written = passing.written.load();
+        ASSERT_GE (written, 2048);
+        expectCapture (capture, 44100.0, written, std::vector<float> ((size_t) written, 0.0f));
     }
 }
 
@@ -226,26 +283,40 @@
         ASSERT_GE (written, 20000);
         EXPECT_EQ (callback.allocatingBlocks.load(), 0) << rate;
 
-        juce::WavAudioFormat wav;
-        // The reader takes over the released stream; the true argument has the stream deleted if
-        // no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (capture.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->sampleRate, rate);
-        ASSERT_EQ (reader->numChannels, 2u);
-        // Equality shows that nothing is lost at the end when the device closes and that no
-        // silence is added.
-        ASSERT_EQ (reader->lengthInSamples, (juce::int64) written) << rate;
-
-        juce::AudioBuffer<float> read (2, written);
-        reader->read (&read, 0, written, 0, true, true);
+        std::vector<float> expected ((size_t) written);
         for (int i = 0; i < written; ++i)
-        {
-            ASSERT_EQ (read.getSample (0, i), RecordingCallback::outputValue (i)) << "sample " << i;
-            // The right channel is the negated left, so swapped or duplicated channels would be
-            // noticed.
-            ASSERT_EQ (read.getSample (1, i), -RecordingCallback::outputValue (i)) << "sample " << i;
-        }
+            expected[(size_t) i] = RecordingCallback::outputValue (i);
+        expectCapture (capture, rate, written, expected);
+    }
+}
+
+TEST (NullAudioDevice, LoopedInputPassedThroughIsCaptured)
+{
+    NullDeviceTempFolder temp;
+    // A ramp that never reaches zero and has no value twice, so silence or a shift within the loop
+    // cannot match.
+    std::vector<float> samples (1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (i + 1) / 1024.0f;
+    const auto file = temp.folder.getChildFile ("di.wav");
+    const auto capture = temp.folder.getChildFile ("out.wav");
+    writeMonoWav (file, samples, 44100.0);
+
+    // None of these sizes divides 1000, so the loop's seam falls inside a block.
+    for (int blockSize : { 64, 333, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        RecordingCallback callback (3500, RecordingCallback::Source::inputs);
+        run ({ file, capture }, callback, 44100.0, blockSize);
+        const int written = callback.written.load();
+        ASSERT_GE (written, 3500);
+        EXPECT_EQ (callback.allocatingBlocks.load(), 0);
+
+        // The loop goes on for as long as the device plays, so the whole capture is known.
+        std::vector<float> expected ((size_t) written);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = samples[i % samples.size()];
+        expectCapture (capture, 44100.0, written, expected);
     }
 }
 
